The generic int8 linear operators always need a bias tensor, and generic layer norm always needs gamma and beta tensors. A model whose layers have no such vectors must therefore carry buffers of zeros or ones just to call them.

Let a caller pass a null tensor for the linear bias, or for either layer norm vector. A missing bias or beta counts as zero and a missing gamma as one. Calls that supply every tensor keep their results. If layer norm cannot get host memory for a missing vector, it reports out of memory and leaves the output untouched.

The int8 linear implementation maps its bias with `maps.in(bb)`, whatever `bb` is, and then reads `bias[j]` for each output. Layer norm does the same with `maps.in(gb)` and `maps.in(bb)`, and passes both views on to `layer_norm_rows_f32_portable`. Neither operator can express a layer without these vectors, although such layers are ordinary in models.

If a caller passes a null tensor today, the null goes straight through `operand_maps::in` to the device's `map_host`. Nothing in that interface promises to accept a null buffer, so the likely result is a null dereference inside the device code. The only safe way to run a layer without a bias is to allocate a buffer of zeros and pass it.

The program already has a convention for this situation. The quantised linear operator documents its vector and bias tensors as either a buffer or null. Using null in the same sense here needs no new parameter, which matters because the parameter counts are checked against the operator list at build time. A flag parameter would also have to be added in other files.

For the linear operators the change is small. A null `bb` is not mapped at all, so no device copy is made for it, and `bias` stays null. After `maps.ok()` has passed, a null `bias` can only mean that the caller left the tensor out, because a failed mapping would already have returned. The loop can therefore test the pointer and use a bias term of zero. The storing and accumulating forms share this function, so both gain the option.

Take one row with inputs 200 and 100, weights 2 and 1, and a bias of 3. The dot product is 500 and the bias term is 3072, so `acc` is 3572. `linear_i8_store` adds 64 and shifts right by 7, which gives 28. That result is the same before and after the change. With a null bias tensor, the present code hands null to the device, while the new code gets `acc` equal to 500 and stores 564 shifted right by 7, which is 4.

Layer norm needs more thought, because the arithmetic lives in `layer_norm_rows_f32_portable`, which takes plain pointers for gamma and beta. I cannot assume that it treats null specially. I could write a second normalisation loop in the operator for the reduced forms, but it would have to match the kernel's order of summation exactly. Two copies of that arithmetic would sooner or later drift apart.

I prefer to give the kernel real rows. An absent gamma becomes a host row of `cols` ones, and an absent beta a host row of `cols` zeros. The result is then by construction what the caller would get from buffers holding those values, down to the last bit. The cost is at most two small host allocations per call, and only for calls that leave a vector out.

A small class, `optional_vector`, holds the three things that belong together: the tensor, its byte offset and its neutral value. When the tensor is present, `data()` returns the mapped view plus the offset, just as the present call computes it. When the tensor is absent, `data()` returns the neutral row and the offset plays no part. The operator body then treats gamma and beta alike, without a conditional at each use.

The order of allocation and mapping is the subtle point. The output is mapped with `maps.out(o)`, which means it is not read but is written back. If an allocation failed after that, an early return would run the destructor of `operand_maps`. No mapping has failed in that case, so the destructor would write the output back without any results in it. I therefore call `prepare` for both vectors before `operand_maps` is even constructed. A failure then leaves the device's buffers alone.

A failed allocation has to be reported the way the rest of the program does it. `prepare` pushes one record with `error_push_step` and the status name, which is the pattern `operand_maps::map` uses for its own failures, and returns `QX_STATUS_OUT_OF_MEMORY`. This status can arise here only when a layer norm vector is absent, so callers that pass both vectors gain no new failure. The linear operators allocate nothing.

Calls with no rows or no columns need care too. Today they compute nothing but still map and release every operand, and I keep that for the operands that are given. `prepare` receives a count of zero in this case and returns success without allocating. This also avoids depending on what `malloc(0)` returns. The comment above the function speaks of all four operands, so it has to be reworded.

For a layer norm example, take one row holding 1 and 3 with eps 0. The mean is 2, and the variance is 1 if it is taken over the two elements, as it probably is. The normalised values are then -1 and 1. With gamma 2, 2 and beta 5, 5 the output is 3 and 7, before and after the change. With both tensors null, the new code yields -1 and 1. With only beta null, it yields -2 and 2.

One limit lies outside these functions. Dispatch tries a device's own kernel first and uses the generic form only when there is no kernel, when the context forces generic operators, or when the kernel declines with status 3. Whether the existing device kernels cope with a null tensor still has to be checked before model code relies on it. A kernel that lacks the reduced form can decline, and the generic implementation then does the work.

Tests should run on a context that forces the generic operators. For both linear forms, a null bias should give the same int16 output as a buffer of zero bytes, including with a negative input count, where the accumulator becomes zero. For layer norm, each of the three combinations with an absent vector should match ones and zeros passed as buffers, bit for bit. One case should set a non-zero gamma offset together with a null gamma, to confirm that the offset is ignored. An empty call with null vectors should succeed and leave the error stack as it was.

@@ -1,6 +1,7 @@
 // Convolution, int8 linear layers, float matrix product, layer norm and
 // uint8 row quantisation: the generic implementations.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernels/layer-norm/layer-norm.h"
@@ -12,6 +13,51 @@
 
 using namespace qx_ops;
 using namespace qx_kernels;
+
+namespace {
+
+// A float vector shared by all rows, which the caller may leave out by passing a null tensor. An
+// absent vector reads as a host row of its neutral value, so the row kernels need no second form
+// and give the bits they would give for a buffer of that value.
+class optional_vector {
+public:
+    optional_vector(device_buffer *buf, int32_t byte_offset, float neutral)
+        : buf_(buf), byte_offset_(byte_offset), neutral_(neutral) {}
+    ~optional_vector() { free(neutral_row_); }
+    optional_vector(const optional_vector &) = delete;
+    optional_vector &operator=(const optional_vector &) = delete;
+
+    // Makes the n neutral values of an absent vector; does nothing for a present one or for n = 0.
+    // Called once, before any operand is mapped. A failure pushes its record.
+    qx_status_t prepare(size_t n) {
+        if (buf_ || n == 0) return QX_STATUS_SUCCESS;
+        neutral_row_ = (float *)malloc(n * sizeof(float));
+        if (!neutral_row_) {
+            error_push_step(qx_status_to_string(QX_STATUS_OUT_OF_MEMORY));
+            return QX_STATUS_OUT_OF_MEMORY;
+        }
+        for (size_t i = 0; i < n; i++) neutral_row_[i] = neutral_;
+        return QX_STATUS_SUCCESS;
+    }
+
+    // Maps a present vector as an input; maps.ok() tells whether that worked.
+    void map(operand_maps &maps) {
+        if (buf_) base_ = maps.in(buf_);
+    }
+
+    // The values, once prepare() and map() have succeeded. The byte offset counts only for a
+    // present vector.
+    const float *data() const { return buf_ ? at<const float>(base_, byte_offset_) : neutral_row_; }
+
+private:
+    device_buffer *buf_;
+    int32_t byte_offset_;
+    float neutral_;
+    void *base_ = nullptr;
+    float *neutral_row_ = nullptr;
+};
+
+}  // namespace
 
 // Direct 2-D convolution: inputs are [batch][cin][height][width] and weights are
 // [cout][cin][kh][kw]. Taps that fall outside the image are skipped, so padding adds zero.
@@ -65,7 +111,8 @@
     return maps.unmap_all();
 }
 
-// Operators 5 and 4 share everything but the store.
+// Operators 5 and 4 share everything but the store. The bias tensor may be null: the layer then
+// has no bias, which gives the same results as a bias of zeros.
 static qx_status_t linear_i8_generic(device_context *ctx, op_args *args, bool accumulate) {
     using namespace op_layout::linear_i8;
     device_buffer *o = args->tensors[T_OUT], *xb = args->tensors[T_X];
@@ -75,18 +122,20 @@
     // The output is read back only by the accumulating form, through *y below.
     void *po = maps.map(o, accumulate, true), *px = maps.in(xb);
     const int8_t *w = (const int8_t *)maps.in(wb);
-    const int8_t *bias = (const int8_t *)maps.in(bb);
+    // An absent bias is not mapped. Once maps.ok() holds, a null pointer here means just that.
+    const int8_t *bias = bb ? (const int8_t *)maps.in(bb) : nullptr;
     if (!maps.ok()) return maps.failure();
     const int16_t *x = at<const int16_t>(px, args->params[P_X_OFFSET]);
     int16_t *out = at<int16_t>(po, args->params[P_OUT_OFFSET]);
-    // A negative input count becomes zero, so each dot product is empty and acc is the bias times
-    // 1024 alone.
+    // A negative input count becomes zero, so each dot product is empty and acc is the bias term
+    // alone.
     const size_t n = inputs > 0 ? (size_t)inputs : 0;
     for (int32_t r = 0; r < rows; r++)
         for (int32_t j = 0; j < outputs; j++) {
             // Sums are held in 64 bits. For example, bias 3 and a dot product of 500 give acc =
-            // 3072+500 = 3572.
-            const int64_t acc = (int64_t)bias[j] * 1024 + linear_dot_i8_portable(x + (size_t)r * n, w + (size_t)j * n, n);
+            // 3072+500 = 3572; without a bias acc is 500.
+            const int64_t bias_term = bias ? (int64_t)bias[j] * 1024 : 0;
+            const int64_t acc = bias_term + linear_dot_i8_portable(x + (size_t)r * n, w + (size_t)j * n, n);
             // The output is rows x outputs, row-major. Weight row j holds the n weights of output
             // j.
             int16_t *y = out + (size_t)r * (size_t)outputs + j;
@@ -125,21 +174,31 @@
     return maps.unmap_all();
 }
 
-// With no rows or columns nothing is computed, but all four operands are still mapped and
-// released.
+// Gamma and beta may each be a null tensor: an absent gamma counts as ones and an absent beta as
+// zeros, and their byte offsets are then ignored. With no rows or columns nothing is computed,
+// but the operands that are given are still mapped and released.
 qx_status_t op_layer_norm_generic(device_context *ctx, op_args *args) {
     using namespace op_layer_norm;
     device_buffer *o = args->tensors[T_OUT], *xb = args->tensors[T_X];
-    device_buffer *gb = args->tensors[T_GAMMA], *bb = args->tensors[T_BETA];
+    optional_vector gamma_vec(args->tensors[T_GAMMA], args->params[P_GAMMA_OFFSET], 1.0f);
+    optional_vector beta_vec(args->tensors[T_BETA], args->params[P_BETA_OFFSET], 0.0f);
     const float eps = op_param_f32(args, P_EPS);
     const int32_t rows = args->params[P_ROWS], cols = args->params[P_COLS];
-    operand_maps maps(ctx);
-    void *po = maps.out(o), *px = maps.in(xb), *pg = maps.in(gb), *pb = maps.in(bb);
-    if (!maps.ok()) return maps.failure();
-    if (rows > 0 && cols > 0)
+    const bool work = rows > 0 && cols > 0;
+    // Memory for absent vectors is taken while nothing is mapped: once the output is mapped, an
+    // early return would write it back without results.
+    const size_t neutral_n = work ? (size_t)cols : 0;
+    qx_status_t status = gamma_vec.prepare(neutral_n);
+    if (status == QX_STATUS_SUCCESS) status = beta_vec.prepare(neutral_n);
+    if (status != QX_STATUS_SUCCESS) return status;
+    operand_maps maps(ctx);
+    void *po = maps.out(o), *px = maps.in(xb);
+    gamma_vec.map(maps);
+    beta_vec.map(maps);
+    if (!maps.ok()) return maps.failure();
+    if (work)
         layer_norm_rows_f32_portable((size_t)rows, (size_t)cols, at<const float>(px, args->params[P_X_OFFSET]),
-                                   at<const float>(pg, args->params[P_GAMMA_OFFSET]),
-                                   at<const float>(pb, args->params[P_BETA_OFFSET]), eps,
+                                   gamma_vec.data(), beta_vec.data(), eps,
                                    at<float>(po, args->params[P_OUT_OFFSET]));
     return maps.unmap_all();
 }
